Clearing the message cache gives no sign that it is under way. The account sheet keeps showing the line from an earlier attempt, or no line, until the store is done, so after a failure a retry looks as if it had been ignored. When a clearing takes a noticeable moment, the line should read 正在清除消息缓存… until the outcome arrives; a quick clearing should not flash it. The line should also speak for the current store: giving the view model another store empties it, and a clearing of the previous store no longer reports there. The two outcome texts stay as they are.

runClearing awaits the store's clearMessageCache and touches the model only after that wait, when it passes one of two texts to setCacheResult. Between the tap and the outcome the model says nothing. The account sheet shows cacheResult whenever it is not empty, so during the wait it shows either no line or the line of the previous attempt. The second case is the worse one, because 清除失败，请重试 stays on screen while the retry it asks for is already running.

Take a clearing that fails, followed by a retry that needs two seconds and succeeds. Under the present lines cacheResult is 清除失败，请重试 for the whole two seconds and then becomes 消息缓存已清除. Under the new lines it keeps the failure text for the first 300 milliseconds, reads 正在清除消息缓存… from then until the two seconds are over, and then becomes 消息缓存已清除.

The simplest solution would be to set the running text before the await. I decide against it because a small cache is probably cleared almost at once, and the line would then flicker between two texts. Anything that counts changes of the line would also see an extra one for every quick clearing. A delay of 300 milliseconds keeps a quick clearing exactly as it is today, with its outcome as the only report, and still answers the person soon when the work is slow.

The delay needs a timer that cannot fire after the outcome. I make it a local QTimer inside the block that awaits the store, so it lives in the coroutine's frame and is destroyed as soon as the wait ends. A static QTimer::singleShot would need a separate flag to tell it that the clearing has finished. A timer member would need a change to the class, and two clearings that overlap would have to share it. With a local timer, each clearing has its own.

The coroutine is static and holds guarded pointers because either object may go away while it is suspended, and the timeout handler has to respect that too. Both reports therefore go through one local lambda, report, which captures copies of the two QPointers and checks the model before using it. If the sheet closes during the wait, the timeout finds a null model and does nothing, and so does the final report.

A line about work in progress also has to be about the right store. setStore replaces m_store and moves the signal connections, but it leaves the cache line alone, and runClearing never compares its store with the model's. Suppose a clearing of store A takes two seconds and the model gets store B after one second. Today the outcome for A appears on a model that shows B. With a running text the mismatch would be more misleading still, since B would be described as being cleared when it is not. Under the new lines the text is emptied at one second, and nothing is reported at two.

The comparison inside report is between model->store() and the coroutine's own guarded pointer, which keeps the cases without a store intact. If clearing is requested with no store set, both sides are null, so 清除失败，请重试 is still reported, and at once, because the timer exists only when there is a store to wait for. If the store is destroyed during the wait, both pointers become null together, and whatever outcome the await delivers is still shown, as it is now.

Overlapping clearings keep their present independence. If a second one starts while the first is suspended, each reports its own outcome when it finishes, so the first outcome can appear while the second is still at work. The running text of the second may then replace that outcome if its own 300 milliseconds end later, which is accurate at that moment. I do not refuse the second request, because the class documents that a later clearing overwrites the line.

The three texts now belong to one small enum, Clearing, and a function that maps each state to its line, so that the running text stands next to the outcomes it alternates with. The outcome strings are unchanged, character for character. The comment at the top of the file and the one above runClearing describe the reporting, so both need to mention the running line and the change of store.

A test should hold a clearing suspended for longer than 300 milliseconds and expect the running text, then let it finish and expect the outcome with no later return to the running text. A second test should finish quickly and expect that the running text never appears. A third should replace the store during the wait and expect an empty line both right after the replacement and after the old clearing has finished. Clearing without a store should still give the failure text.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in account from the store's session and profile and starts two asynchronous
- * actions on it. Clearing the cache is a coroutine held by this view model, whose outcome comes
- * back through setCacheResult. Signing out is handed to the store, so it does not depend on this
- * object staying alive.
+ * actions on it. Clearing the cache is a coroutine held by this view model, which reports through
+ * setCacheResult: that it is running, once it has taken a noticeable moment, and then its outcome.
+ * The line shown always concerns the current store. Signing out is handed to the store, so it does
+ * not depend on this object staying alive.
  */
 #include "Shell/AccountViewModel.h"
 
@@ -11,10 +12,31 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+// A clearing that ends sooner shows its outcome alone, without a flash of the running line.
+constexpr std::chrono::milliseconds kRunningLineDelay{300};
 
 QString absolute(const ServerAddress& address) {
     return address.base().toString(QUrl::FullyEncoded);
+}
+
+//! How far a clearing of the message cache has come.
+enum class Clearing { Running, Done, Failed };
+
+//! The line the sheet shows for it.
+QString clearingLine(Clearing state) {
+    switch (state) {
+    case Clearing::Running:
+        return QStringLiteral("正在清除消息缓存…");
+    case Clearing::Done:
+        return QStringLiteral("消息缓存已清除");
+    case Clearing::Failed:
+        return QStringLiteral("清除失败，请重试");
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,6 +49,8 @@
     m_store = store;
     m_storeSignals.watch(m_store, {&AppStore::sessionChanged, &AppStore::profileChanged}, this,
                          &AccountViewModel::changed);
+    // The line told of the previous store's cache.
+    setCacheResult(QString());
     emit storeChanged();
     emit changed();
 }
@@ -50,15 +74,24 @@
 }
 
 // Static and given guarded pointers, so either object may go while the clearing is suspended; each
-// is checked before it is used.
+// is checked before it is used. A model that shows another store by then is told nothing.
 QCoro::Task<> AccountViewModel::runClearing(QPointer<AppStore> store,
                                             QPointer<AccountViewModel> model) {
+    const auto report = [store, model](Clearing state) {
+        if (model && model->store() == store.data())
+            model->setCacheResult(clearingLine(state));
+    };
     bool cleared = false;
-    if (store)
+    if (store) {
+        // Gone as soon as the wait is over, so the running line cannot follow the outcome.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay,
+                         [report] { report(Clearing::Running); });
+        delay.start(kRunningLineDelay);
         cleared = !co_await attempt(store->clearMessageCache());
-    if (model)
-        model->setCacheResult(cleared ? QStringLiteral("消息缓存已清除")
-                                      : QStringLiteral("清除失败，请重试"));
+    }
+    report(cleared ? Clearing::Done : Clearing::Failed);
 }
 
 void AccountViewModel::clearMessageCache() {
